A replay line whose blank between two fields is missing can still load as a different event. "0 mouse 300-200" plays as x 300 and y -200, and "0 key 97down" passes for a correct key line. Parse should refuse such touch, mouse, scroll, button, key, accel and axis lines as bad events. Otherwise a typo in a hand-edited replay silently injects input nobody wrote.

Parse already treats a leftover word as a typo: after the fields are read, `in >> rest` clears `ok` if anything remains. The opposite mistake, a blank too few, gets past this check. The fields are probably read with the same `>>` operator, and formatted extraction of a number stops at the first character that cannot continue it, without requiring a blank there. The next extraction then starts in the middle of the same word. Nothing is left over at the end, `ok` stays true and the values are finite, so the line is accepted.

Take "0 mouse 300-200". Extraction yields 300 and then -200, `in >> rest` finds nothing, and the event is accepted at (300, -200), although the author may well have meant 300 and 200. With the word count in place, the line has three words where a mouse line needs four, so `ok` becomes false. Likewise, "0 key 97down" is read today as code 97 and the word "down". It also has three words instead of four and is refused from now on. "0 mouse 300 -200" has four words and loads as before.

I considered checking for a blank after each number as it is read. That would touch the extraction of every event kind, whereas the number of words per kind is fixed and can be compared once, next to the check for trailing words. Fields never span a blank, so if every field was read and nothing is left over, too few words can only mean that two fields share one. The existing `rest` check has to stay, because a line such as "5key 97 down x" has the expected four words and is caught only by its leftover "x". `CountWords` splits with `>>` as well, so it uses the same separators as the parser, and a tab or a trailing '\r' does not upset the count.

Text events need an exemption, since their characters may contain any number of blanks. `WordsOf` therefore returns none for `Text`, and these lines are treated exactly as they are now, including one whose frame number runs straight into the word "text". For the other kinds the count includes the frame and the kind, so "5key 97 down" is refused too. The count is only taken while `ok` is still true, which spares lines that are already bad a second pass. Good lines do pay for one more stream, which I accept for a loader.

Recordings should not be affected: the recorder writes what `Format` returns, and a touch such as "0 touch 3 0.1 1079.75 canceled" has the six words that `WordsOf` expects. A test should pin down that "0 mouse 300-200", "0 key 97down", "0 accel 0 0-1" and "0 touch 1 2.5.5 began" are refused. It should also check that the properly spaced forms still load with their values, negative numbers included, and that a text line with several inner blanks is still accepted.

@@ -102,6 +102,37 @@
         }
     }
     return out;
+}
+
+// How many words a line of this kind has, the frame and the kind's own word included. None for text,
+// whose characters may hold any number of blanks.
+std::optional<int> WordsOf(InputEvent::Kind kind) {
+    switch (kind) {
+    case InputEvent::Kind::Touch:
+        return 6;
+    case InputEvent::Kind::Acceleration:
+        return 5;
+    case InputEvent::Kind::Mouse:
+    case InputEvent::Kind::Button:
+    case InputEvent::Kind::Key:
+    case InputEvent::Kind::Scroll:
+    case InputEvent::Kind::Axis:
+        return 4;
+    case InputEvent::Kind::Text:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Splits with >>, so that the words end at the same blanks as the fields Parse reads.
+int CountWords(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    int count = 0;
+    while (in >> word) {
+        ++count;
+    }
+    return count;
 }
 
 // Shortest text that reads back as the same float.
@@ -192,6 +223,12 @@
         if (kind != "text" && in >> rest) {
             ok = false; // trailing words are a typo, not something to ignore
         }
+        // Reading a number stops at the first character that does not fit it, so "300-200" passes
+        // for two coordinates and "97down" for a code and a word. Too few words give that away.
+        const auto expected = WordsOf(e.kind);
+        if (ok && expected && CountWords(content) != *expected) {
+            ok = false;
+        }
         if (!ok || !std::isfinite(e.position.x) || !std::isfinite(e.position.y) || !std::isfinite(e.value) ||
             !std::isfinite(e.acceleration.x) || !std::isfinite(e.acceleration.y) ||
             !std::isfinite(e.acceleration.z)) {
